When a guest plug-in processes a block, it may update `constant_mask` on its output buffers to say which channels hold a single repeated value. The native host never gets that answer: after process, each output buffer still carries the mask the host passed in. A host can then miss a silent channel or, worse, treat a changing signal as constant. After process, the host's output buffers should carry the guest's marks for the channels whose samples came back from the guest. A channel whose samples did not come back should keep the host's own mark.

`copyBuffersIn` puts the host's `constant_mask` into the guest's buffer record, so the guest starts from the host's value and may rewrite it. After the call, `copyOutputsBack` reads the whole record back with `instance.read`, but it uses only `record.data32.address` and `record.data64.address`. The mask the guest left in the record is read and then dropped. The local `native` is even a const reference, so nothing in the loop could store the mask in the host's buffer. The samples are therefore the guest's, while the description of them is still the host's from before the call.

This matters in both directions. Take a stereo output where the host passes mask 0 and the guest fills both channels with silence and sets the mask to 3. Today the host reads 0 and only loses an optimisation. Now let the host pass 3, and let the guest write a moving signal to channel 0, keep channel 1 constant and set the mask to 2. Today the host still reads 3, so it may take the first sample of channel 0 for the whole block, which is audibly wrong. With the mask carried back, the host reads 3 in the first case and 2 in the second.

The simplest fix would be to assign `record.constant_mask` to the native buffer unconditionally. I don't want that, because the loop has paths where the guest's samples never arrive: `guestBuffers` may be 0, the record or a channel address may be unreadable, or `wasmMemory` may return null. In those cases `record` may still be zero-initialised, and the native channel holds what the host had there. The guest's bit would then describe samples the host did not receive.

So I decide per channel. The `copyChannels` lambda is the one place that knows whether the `memcpy` happened, so it can return the mask bits of the channels it copied. The loop combines the results for `data32` and `data64`, then takes the guest's bit where a copy happened and the host's bit elsewhere. For example, with a host mask of 2, a guest mask of 0 and only channel 0 copied, the result is 2: channel 0 takes the guest's 0 and channel 1 keeps the host's 1. A null native channel is skipped before the copy, so it keeps its bit as well.

`sanitise` runs on each non-null channel after the copy, so I have to check that it can't make a mark untrue. It replaces each sample by a rule that depends on that sample's value alone. A channel full of one value therefore stays full of one value, whether that value passes through or becomes 0. This also holds for a channel that was not copied and still has the host's contents, so neither kind of mark needs correcting after sanitising.

The mask has 64 bits, while `channel_count` is a 32-bit number that could be larger. Shifting a 64-bit value by 64 or more is undefined in C++, so the bit for a channel index of 64 or above has to be 0. Such channels still get their samples copied as before; the mask simply has no way to describe them.

A guest that never touches the mask leaves the host's value in the record, so the host reads back exactly what it passed in, as it does today. I leave `latency` alone, because this task is only about the constant marks. Writing to the host's buffer is legitimate: `audio_outputs` in `clap_process_t` points to non-const buffers, and the guest mirror declares it that way too.

A test should run a guest that sets its output mask and check that the host's buffer holds that value after process, once starting from 0 and once from a mask with a bit the guest clears. A guest that ignores the mask should give back the host's value. A buffer with a null channel pointer should keep the host's bit for that channel while the neighbouring channel follows the guest.

@@ -52,6 +52,20 @@
     }
     for (; i < count; ++i)
         samples[i] = std::fabs (samples[i]) < limit ? samples[i] : Sample (0);
+}
+
+/** The bit of channel `channel` in a buffer's constant_mask; 0 for a channel past the mask's 64. */
+constexpr uint64_t constantBit (uint32_t channel) noexcept
+{
+    return channel < 64 ? uint64_t (1) << channel : 0;
+}
+
+/** The constant_mask of an output buffer after the guest's process: the guest's bit for every channel
+    in `copied` (its samples are the guest's now), the host's own bit for the others (their samples
+    are still the host's). */
+constexpr uint64_t mergeConstantMask (uint64_t hostMask, uint64_t guestMask, uint64_t copied) noexcept
+{
+    return (hostMask & ~copied) | (guestMask & copied);
 }
 
 /** Native events as the native host receives them, built on the stack. */
@@ -388,6 +402,7 @@
             record.data64.address = copyChannels (native.data64, native.channel_count);
         record.channel_count = native.channel_count;
         record.latency = native.latency;
+        // The guest may rewrite the mask of an output buffer: `copyOutputsBack` hands it to the host.
         record.constant_mask = native.constant_mask;
         instance.write (guestBuffers + uint64_t (b) * sizeof (GuestBuffer), record);
     }
@@ -402,8 +417,11 @@
     auto& instance = *pluginInstance;
     const uint32_t frames = process.frames_count;
 
-    auto copyChannels = [&] (auto* const* channels, uint32_t channelCount, Address guestArray) {
+    // Answers the constant_mask bits of the channels that hold the guest's samples afterwards.
+    // Sanitising keeps a constant channel constant: equal samples are replaced alike.
+    auto copyChannels = [&] (auto* const* channels, uint32_t channelCount, Address guestArray) -> uint64_t {
         using Sample = std::remove_pointer_t<std::remove_const_t<std::remove_pointer_t<decltype (channels)>>>;
+        uint64_t copied = 0;
         for (uint32_t c = 0; c < channelCount; ++c)
         {
             Sample* native = channels[c];
@@ -412,21 +430,27 @@
             Address samples = 0;
             if (guestArray != 0 && instance.read (uint64_t (guestArray) + uint64_t (c) * sizeof (Address), samples))
                 if (const void* guest = instance.wasmMemory (samples, uint64_t (frames) * sizeof (Sample)))
+                {
                     std::memcpy (native, guest, size_t (frames) * sizeof (Sample));
+                    copied |= constantBit (c);
+                }
             sanitise (native, frames);
         }
+        return copied;
     };
 
     for (uint32_t b = 0; b < process.audio_outputs_count; ++b)
     {
-        const clap_audio_buffer_t& native = process.audio_outputs[b];
+        clap_audio_buffer_t& native = process.audio_outputs[b];
         GuestBuffer record {};
         if (guestBuffers != 0)
             instance.read (uint64_t (guestBuffers) + uint64_t (b) * sizeof (GuestBuffer), record);
+        uint64_t copied = 0;
         if (native.data32 != nullptr && native.channel_count != 0)
-            copyChannels (native.data32, native.channel_count, record.data32.address);
+            copied |= copyChannels (native.data32, native.channel_count, record.data32.address);
         if (native.data64 != nullptr && native.channel_count != 0)
-            copyChannels (native.data64, native.channel_count, record.data64.address);
+            copied |= copyChannels (native.data64, native.channel_count, record.data64.address);
+        native.constant_mask = mergeConstantMask (native.constant_mask, record.constant_mask, copied);
     }
 }
 
